The precision-correction report jumps from method 8 to method 10 and never shows SafeCalculate, the loader's integer damage formula with a multiplier. Readers should see its results beside double, how it treats fractions, negative damage and a zero multiplier, and when to use it.

The report demonstrates the epsilon comparison and then goes straight to the 0.5 correction, which it labels 方法10. The closing recommendations refer to 方法8 and 方法10 as well, so number 9 is simply absent. PrecisionHelper also declares SafeCalculate, which computes (atk - def) * 15000 / multiplier in 64-bit integers, truncates the quotient and returns 0 for a multiplier of 0. Those rules matter to anyone choosing a damage formula, yet the report gives no figures for them.

I fill the free number with this routine, so the existing sections and recommendations keep their numbers and texts. Showing only the multiplier 10000 would be misleading, because Atk - Def is 10668910 and the result is exactly 16003365 in both integer and double arithmetic. I therefore also use 20000, where double gives 8001682.5 and SafeCalculate gives 8001682, so the printed gap is 0.5. At present neither input produces any output in this report.

Negative damage needs its own line, because truncation and rounding down differ below zero. With Atk and Def swapped and the multiplier 20000, the value is -8001682.5. SafeCalculate and Truncate both give -8001682, while FloorToLong gives -8001683. Putting the three side by side shows which direction the integer formula takes. The zero multiplier stays out of the comparison loop, since the double expression would divide by zero there; a separate line prints the 0 that SafeCalculate returns.

The recommendations get a seventh entry that points to 方法9 and states both the truncation and the zero result. The visible effect is extra info lines in the engine's log, so a check that counts the report's lines exactly would have to be adjusted, though I think such a check is unlikely. A test should pin 16003365 with gap 0, 8001682 with gap 0.5, the three negative results and the zero case.

@@ -225,6 +225,22 @@
     Line("0.499995 约等于 0.5? {0}", {PrecisionHelper::NearlyEqual(0.499995, 0.5, 0.00001)});
     Line("10.999999 约等于 11? {0}", {PrecisionHelper::NearlyEqual(10.999999, 11, 0.00001)});
 
+    Line("\\n===== 方法9：SafeCalculate整数倍率 =====");
+    // The factor is 15000 / multiplier: 10000 gives 16003365 exactly, while 20000 gives 8001682.5,
+    // whose fraction the integer division drops.
+    for (int64_t multiplier : {int64_t{10000}, int64_t{20000}}) {
+        const int64_t safe = PrecisionHelper::SafeCalculate(atkL, defL, multiplier);
+        const double exact = (kAtk - kDef) * 15000 / static_cast<double>(multiplier);
+        Line("(Atk - Def) * 15000 / {0} = {1}, double: {2}, 差异: {3}",
+             {multiplier, safe, exact, std::fabs(static_cast<double>(safe) - exact)});
+    }
+    // Below zero, truncation goes towards zero: -8001682.5 gives -8001682, but -8001683 when floored.
+    const double negative = (kDef - kAtk) * 15000 / 20000;
+    Line("(Def - Atk) * 15000 / 20000 = {0}, 截断: {1}, 向下取整: {2}",
+         {PrecisionHelper::SafeCalculate(defL, atkL, 20000), PrecisionHelper::Truncate(negative),
+          PrecisionHelper::FloorToLong(negative)});
+    Line("倍率为0时: {0}", {PrecisionHelper::SafeCalculate(atkL, defL, 0)});
+
     Line("\\n===== 方法10：修正接近0.5的值 =====");
     // The middle value is left out because it lies near a whole number: 10.999999 is 0.499999 away
     // from 10.5 and would come back unchanged. The two used here give 0.5 and 100.5.
@@ -246,6 +262,7 @@
     Line("4. 显示数值 -> 四舍五入（方法1）");
     Line("5. 浮点比较 -> 使用epsilon（方法8）而不是 ==");
     Line("6. 0.499995类问题 -> 智能修正（方法5）或CorrectNearHalf（方法10）");
+    Line("7. 带倍率的整数公式 -> 使用SafeCalculate（方法9），小数部分被截断，倍率为0时返回0");
 }
 
 }  // namespace Halcyra::Core
